The zoom tests barely check which part of the picture the video window draws. Exact values are compared only with the frame in the overview's top-left corner, where the offset is zero. After a drag the tests ask only that some numbers get smaller, so a wrongly scaled offset would pass.

Please check the drawn part by value, to a pixel, at all nine frame sizes, in all four corners for several picture sizes, and after a drag. Also check that outside full screen no part is given and the caller's values stay untouched. Keep the existing checks.

What the user sees in digital zoom is the rectangle that GetZoomSourceRect returns, because the frame in the overview only serves to choose it. So this rectangle deserves checks at least as strict as the ones on the frame's window rectangle. At the moment two tests ask for it, and neither says much about the offset.

The first test asks after a click has put the frame in the top-left corner and one wheel step has made it 332 x 181. There it expects x and y to be 0, cx to be int(332.0 / 462 * 640), which is 459, and cy to be int(181.0 / 252 * 480), which is 344. The size is pinned exactly, but an offset of zero stays zero under any scale, so these checks cannot tell a right scale from a wrong one.

The second test keeps x0, y0, cx0 and cy0 before the wheel and the drag, and afterwards expects x, y and cx to be smaller. That proves the direction and nothing more. cy0 is stored, but the height is not compared with it at all.

A concrete slip shows the gap. Suppose the horizontal offset were divided by the overview's full width of 480 instead of the inner width of 462. After the drag the frame stands at 2800, 50, 3040, 181, so its left edge is 71 pixels inside the inner area, which starts at 2729. The right x is 71 * 640 / 462, which is 98, and the slip gives 94. Both are smaller than the x before the drag, because the frame moved left under the same scale, so EXPECT_LT is satisfied either way. In the corner both scales give 0.

With a check by value the same slip fails at once, because 94 is four pixels away from 98. The vertical axis works the same way: 41 pixels below the inner area's top edge give 41 * 480 / 252, which is 78, while dividing by the full height of 270 would give 72.

I put the rule into the fixture as ExpectSourceUnderFrame. It reads the frame's window rectangle, takes its offset from rcInner, and scales offset and size by the picture's width over 462 and its height over 252. Any test can then ask the question wherever it has put the frame, without a new table of numbers. SourceOf returns the four outputs together and fails the test if GetZoomSourceRect returns FALSE.

I considered calling the static CVideoViewDlg::ZoomSourceRect on the two window rectangles and comparing the results. The header describes it as the same computation, so a mistake in the arithmetic would probably sit on both sides and the comparison would agree with itself. An independent integer formula in the test is worth more.

The comparison allows a difference of one pixel. The existing expectations show that the size is cut to a whole number, but they do not show how the offset is rounded or in which order the floating-point steps run. One pixel covers cutting, rounding and a product that lands just below a whole number. The exact checks in the top-left corner stay as they are, so nothing is loosened there.

Tolerance alone would let the rectangle run one pixel past the picture, which is a different kind of mistake, since the drawing code would probably read outside the source. The helper therefore also requires x and y to be at least 0 and the right and bottom edges to stay within the picture. For the 281 x 153 frame in the bottom-right corner and a 704 x 576 picture, the offsets are 275 and 226 and the sizes 428 and 349. The edges are then 703 and 575, inside the limit on both axes.

The nine sizes get their own test. It wheels back from the starting level 3 to level 0, where the part has to be the whole picture to a pixel, and then goes forward one level at a time to 8. At each level the frame and the drawn part must both be smaller than before in width and height. I do not write down exact frame sizes for the levels between the known ones, because I have no grounds for those numbers. A strict decrease together with the scaling rule is what follows from the zoom's behaviour.

The way back is more interesting from a corner. At level 8 a click puts the frame against the bottom-right, and each step back makes it larger around a centre that no longer leaves room for it. The frame must stay against the right and bottom edges of the inner area at each level, and the drawn part must follow it. Today the growth out of a corner is checked for one step at the top-left, where a mistake in the right or bottom limit cannot show.

A further test visits the four corners at the starting size with three picture sizes: 352 x 240, 704 x 576 and 1920 x 1080. The top-right and bottom-left corners matter because only one of the two offsets is zero there, so a swap of the horizontal and vertical scale becomes visible. Pictures other than 640 x 480 rule out a picture size that is fixed somewhere by accident.

The last case is the opposite one. GetZoomSourceRect is documented to return FALSE and leave its outputs unchanged without both zoom windows, and callers may well rely on that to draw the whole picture. I check it before full screen starts and again after LeaveFullScreen, with four distinct starting values so that a single overwritten output is noticed. In between, the zoom is shown and the part checked, so the second check follows a real use of the zoom.

The existing tests change only where they gain from this. The inner area moves from a local constant to the fixture under the same name, so the expectations written with rcInner still read the same. The exact corner values remain, the drag test keeps its three comparisons and gains the missing one for the height, and both also apply the new rule. Nothing outside the tests has to change, and the comment at the top of the file should mention the drawn part among its subjects.

@@ -1,6 +1,6 @@
 // The digital zoom of full screen: the overview at the monitor's top-right corner, the frame's nine sizes by
-// the wheel, the frame kept inside the overview when dragged or placed by a click, the overview's thread, and
-// both windows' end with full screen.
+// the wheel, the frame kept inside the overview when dragged or placed by a click, the part of the picture
+// that the video window draws for it, the overview's thread, and both windows' end with full screen.
 #include "RealMainWindow.h"
 
 #include "SplitBarDlg.h"
@@ -51,6 +51,38 @@
     }
     void Wheel(int nDelta) { pFrame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, short(nDelta)), 0); }
     bool Visible(CWnd* pWnd) { return ::IsWindowVisible(pWnd->m_hWnd) != FALSE; }
+
+    // The part of a picture that the video window draws while the zoom shows.
+    struct SourcePart
+    {
+        int x = -1, y = -1, cx = -1, cy = -1;
+    };
+    SourcePart SourceOf(int nWidth, int nHeight)
+    {
+        SourcePart part;
+        EXPECT_TRUE(pVideo->GetZoomSourceRect(nWidth, nHeight, &part.x, &part.y, &part.cx, &part.cy));
+        return part;
+    }
+    // That part is what the frame covers of the overview's inner area, to a pixel of the picture, and it
+    // never leaves the picture.
+    void ExpectSourceUnderFrame(int nWidth, int nHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "a picture of " << nWidth << " x " << nHeight);
+        const RECT rc = WindowRectOf(pFrame);
+        const int nInnerWidth = rcInner.right - rcInner.left, nInnerHeight = rcInner.bottom - rcInner.top;
+        const SourcePart part = SourceOf(nWidth, nHeight);
+        EXPECT_NEAR(part.x, (rc.left - rcInner.left) * nWidth / nInnerWidth, 1);
+        EXPECT_NEAR(part.y, (rc.top - rcInner.top) * nHeight / nInnerHeight, 1);
+        EXPECT_NEAR(part.cx, (rc.right - rc.left) * nWidth / nInnerWidth, 1);
+        EXPECT_NEAR(part.cy, (rc.bottom - rc.top) * nHeight / nInnerHeight, 1);
+        EXPECT_GE(part.x, 0);
+        EXPECT_GE(part.y, 0);
+        EXPECT_LE(part.x + part.cx, nWidth);
+        EXPECT_LE(part.y + part.cy, nHeight);
+    }
+
+    // The overview's inner area on the second monitor, 462 x 252: where the frame may be.
+    const RECT rcInner{2729, 9, 3191, 261};
 
     CVideoViewDlg* pVideo = nullptr;
     CZoomViewDlg* pView = nullptr;
@@ -132,7 +164,6 @@
     EnterFullScreenOnSecondMonitor();
     ASSERT_NE(pFrame, nullptr);
     pVideo->SendMessage(WM_SPLIT_COMMAND, IDC_SPLIT_BAR_ZOOM, 0);
-    const RECT rcInner{2729, 9, 3191, 261};
     // A drag past the top-left: the frame stops at the inner area's corner.
     RECT rc{2600, -50, 2600 + 281, -50 + 153};
     pFrame->SendMessage(WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rc));
@@ -154,12 +185,12 @@
     EXPECT_EQ(Text(WindowRectOf(pFrame)), Text(RECT{rcInner.left, rcInner.top, rcInner.left + 332, rcInner.top + 181}));
 
     // The video window draws the part under the frame: the frame's top-left of a 640 x 480 picture.
-    int x = -1, y = -1, cx = -1, cy = -1;
-    ASSERT_TRUE(pVideo->GetZoomSourceRect(640, 480, &x, &y, &cx, &cy));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(cx, int(332.0 / 462 * 640));
-    EXPECT_EQ(cy, int(181.0 / 252 * 480));
+    const SourcePart part = SourceOf(640, 480);
+    EXPECT_EQ(part.x, 0);
+    EXPECT_EQ(part.y, 0);
+    EXPECT_EQ(part.cx, int(332.0 / 462 * 640));
+    EXPECT_EQ(part.cy, int(181.0 / 252 * 480));
+    ExpectSourceUnderFrame(640, 480);
     pVideo->LeaveFullScreen();
 }
 
@@ -182,8 +213,7 @@
                     .isEmpty());
     const QPoint centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     EXPECT_EQ(WindowFromPoint(POINT{centre.x(), centre.y()}), pFrame->m_hWnd);
-    int x0 = -1, y0 = -1, cx0 = -1, cy0 = -1;
-    ASSERT_TRUE(pVideo->GetZoomSourceRect(640, 480, &x0, &y0, &cx0, &cy0));
+    const SourcePart before = SourceOf(640, 480);
 
     // The wheel forward in the frame's middle, where the overview has the pointer: level 4, 240 x 131 about
     // the same centre.
@@ -206,11 +236,12 @@
     const std::string moved = Text(RECT{2800, 50, 3040, 181});
     EXPECT_TRUE(PumpUntil([&] { return drag.Done() && Text(WindowRectOf(pFrame)) == moved; }))
         << Text(WindowRectOf(pFrame));
-    int x = -1, y = -1, cx = -1, cy = -1;
-    ASSERT_TRUE(pVideo->GetZoomSourceRect(640, 480, &x, &y, &cx, &cy));
-    EXPECT_LT(x, x0);
-    EXPECT_LT(y, y0);
-    EXPECT_LT(cx, cx0);
+    const SourcePart after = SourceOf(640, 480);
+    EXPECT_LT(after.x, before.x);
+    EXPECT_LT(after.y, before.y);
+    EXPECT_LT(after.cx, before.cx);
+    EXPECT_LT(after.cy, before.cy);
+    ExpectSourceUnderFrame(640, 480);
 
     // A click in the overview beside the frame puts the frame there, against the inner area's bottom-left.
     const QPoint beside{2750, 240};
@@ -280,6 +311,97 @@
     pVideo->LeaveFullScreen();
 }
 
+// The whole picture at level 0, then less of it with each level; out of a corner the growing frame stays
+// against that corner, and the drawn part with it.
+TEST_F(ZoomTest, TheDrawnPartFollowsTheFrameThroughItsNineSizes)
+{
+    Start();
+    EnterFullScreenOnSecondMonitor();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_NE(pFrame, nullptr);
+    pVideo->SendMessage(WM_SPLIT_COMMAND, IDC_SPLIT_BAR_ZOOM, 0);
+    for (int i = 0; i < 3; ++i)
+        Wheel(-120);
+    ASSERT_EQ(pFrame->m_nLevel, 0);
+    ExpectSourceUnderFrame(640, 480);
+    SIZE szLast = FrameSize();
+    SourcePart last = SourceOf(640, 480);
+    for (int nLevel = 1; nLevel <= 8; ++nLevel)
+    {
+        SCOPED_TRACE(::testing::Message() << "forward to level " << nLevel);
+        Wheel(120);
+        EXPECT_EQ(pFrame->m_nLevel, nLevel);
+        const SIZE sz = FrameSize();
+        const SourcePart part = SourceOf(640, 480);
+        EXPECT_LT(sz.cx, szLast.cx);
+        EXPECT_LT(sz.cy, szLast.cy);
+        EXPECT_LT(part.cx, last.cx);
+        EXPECT_LT(part.cy, last.cy);
+        ExpectSourceUnderFrame(640, 480);
+        szLast = sz;
+        last = part;
+    }
+    // The smallest frame against the bottom-right corner, then back to the whole inner area.
+    pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(470, 265));
+    for (int nLevel = 7; nLevel >= 0; --nLevel)
+    {
+        SCOPED_TRACE(::testing::Message() << "back to level " << nLevel);
+        Wheel(-120);
+        EXPECT_EQ(pFrame->m_nLevel, nLevel);
+        const RECT rc = WindowRectOf(pFrame);
+        EXPECT_EQ(rc.right, rcInner.right);
+        EXPECT_EQ(rc.bottom, rcInner.bottom);
+        ExpectSourceUnderFrame(640, 480);
+    }
+    pVideo->LeaveFullScreen();
+}
+
+TEST_F(ZoomTest, TheDrawnPartIsRightInEachCornerForPicturesOfAnySize)
+{
+    Start();
+    EnterFullScreenOnSecondMonitor();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_NE(pFrame, nullptr);
+    pVideo->SendMessage(WM_SPLIT_COMMAND, IDC_SPLIT_BAR_ZOOM, 0);
+    for (const bool bRight : {false, true})
+        for (const bool bBottom : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << (bBottom ? "bottom " : "top ") << (bRight ? "right" : "left"));
+            pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bRight ? 470 : 3, bBottom ? 265 : 3));
+            const LONG nLeft = bRight ? rcInner.right - 281 : rcInner.left;
+            const LONG nTop = bBottom ? rcInner.bottom - 153 : rcInner.top;
+            EXPECT_EQ(Text(WindowRectOf(pFrame)), Text(RECT{nLeft, nTop, nLeft + 281, nTop + 153}));
+            for (const SIZE& sz : {SIZE{352, 240}, SIZE{704, 576}, SIZE{1920, 1080}})
+                ExpectSourceUnderFrame(sz.cx, sz.cy);
+        }
+    pVideo->LeaveFullScreen();
+}
+
+// Without the zoom windows there is no part to draw, and the caller's values stay.
+TEST_F(ZoomTest, OutsideFullScreenNoPartIsGiven)
+{
+    Start();
+    pVideo = m_main->m_pVideoWnd;
+    ASSERT_NE(pVideo, nullptr);
+    const auto expectNoPart = [&](const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        int x = 11, y = 12, cx = 13, cy = 14;
+        EXPECT_FALSE(pVideo->GetZoomSourceRect(640, 480, &x, &y, &cx, &cy));
+        EXPECT_EQ(x, 11);
+        EXPECT_EQ(y, 12);
+        EXPECT_EQ(cx, 13);
+        EXPECT_EQ(cy, 14);
+    };
+    expectNoPart("before full screen");
+    EnterFullScreenOnSecondMonitor();
+    ASSERT_NE(pFrame, nullptr);
+    pVideo->SendMessage(WM_SPLIT_COMMAND, IDC_SPLIT_BAR_ZOOM, 0);
+    ExpectSourceUnderFrame(640, 480);
+    pVideo->LeaveFullScreen();
+    expectNoPart("after full screen");
+}
+
 // Enter and Escape in the zoom frame or the overview (the frame has the keyboard after a drag or a click) end
 // full screen as they do in the full-screen video window, never hiding a zoom window alone.
 TEST_F(ZoomTest, EnterOrEscapeInAZoomWindowEndsFullScreen)
